RawTerminal does not always leave the process as it found it. If a second of the handled signals arrives while the terminal is being restored, the process can die with the terminal still raw. If the terminal settings cannot be read, destroying the object still resets the actions for those signals. A signal that the process was started to ignore also ends the session. Restoring should run to its end once begun, actions that were never replaced should stay untouched, and ignored signals should stay ignored. Otherwise users get a broken shell or lose a session they had protected.

RawTerminal promises that the terminal gets its settings back however the session ends, and its signal handling exists to keep that promise. Four signals are handled: SIGINT, SIGTERM, SIGHUP and SIGQUIT. I find three cases where the present handling either breaks the promise or changes signal actions it has no business changing. They share one cause: the code assumes that every handler was installed and that the signals arrive one at a time.

The most serious case is a second signal. restore_terminal() returns at once if g_active is zero; otherwise it clears the flag and only then calls tcsetattr. The action is installed with an empty sa_mask, so while on_signal runs for one signal only that signal is blocked, and the other three can still interrupt it.

Take SIGTERM followed closely by SIGHUP, which is plausible when a session is being torn down. The SIGTERM handler sets g_active to 0 and is interrupted before tcsetattr. The SIGHUP handler finds the flag at 0, restores nothing, sets SIGHUP to SIG_DFL and raises it. When that nested handler returns, the process ends, and the outer handler never reaches tcsetattr. The shell is left without echo or line editing. The destructor has the same window, because it calls restore_terminal() with none of the signals blocked, so there a single signal is enough.

The second case is a constructor that gives up early. If tcgetattr fails, it returns before any sigaction call, so g_previous still holds its initial zeros. The destructor nevertheless writes all of g_previous back. On the usual platforms a zeroed action means SIG_DFL, so a program that had its own SIGTERM handler loses it merely by creating and destroying a RawTerminal on something that is not a terminal. The study command probably checks interactive_terminal() first, which makes this rare there, but the class should not depend on that check.

The third case is an ignored signal. The install loop replaces whatever action it finds, including SIG_IGN. If somebody runs trap '' HUP in the shell and then starts the program, SIGHUP is ignored on entry, yet during the session it reaches on_signal and ends the process. The usual Unix convention is to catch a terminating signal only if it was not being ignored, and I want to follow it here.

For the second signal I considered moving the assignment g_active = 0 to the end of restore_terminal(). A nested handler would then repeat the whole restoration, which works for the settings but can write the trailing line break twice. Blocking is cleaner. With the whole set in sa_mask, the kernel blocks all four signals before the first statement of on_signal runs, so there is no gap at the start of the handler. Outside the handler I need an explicit block, and a small scoped class, SignalBlock, gives me that: it saves the previous mask with sigprocmask and puts exactly that mask back. A caller that already had SIGTERM blocked therefore still has it blocked afterwards.

The destructor holds the block across both restore_terminal() and the return of the old actions. A signal that arrives in between stays pending and is delivered when the mask is put back, by which time the terminal is restored and the caller's own action is in place. At present, a signal that lands after the restoration but before its action is put back still goes to on_signal and ends the process, even if the caller had a handler for it. The failure path in the constructor, where tcsetattr refuses the raw settings, also calls restore_terminal(), so it takes the same block and the function's precondition holds for each caller. The normal path through the constructor needs none: the flag is set before the switch, so a signal on either side of tcsetattr already leads to a restoration.

For the other two cases I need to know which signals were really caught, so a bool array, g_caught, sits beside g_previous. The install step first queries the current action, skips the signal if that is SIG_IGN, and marks it only when sigaction succeeds. The step that undoes this touches marked signals only and clears each mark, so a later RawTerminal starts clean. Comparing each saved action with zeros instead would not work, because a genuine SIG_DFL looks just the same. The handler never reads g_caught, so it can be a plain bool.

Run through the new code, SIGTERM followed by SIGHUP goes like this. SIGHUP stays pending while on_signal finishes tcsetattr and raises SIGTERM. On return both signals are pending. If SIGHUP is delivered first, its handler finds g_active at 0 and ends the process by SIGHUP instead. Either way the settings are back, but the exit status may name either signal, so the comment above on_signal has to say so. With a failed tcgetattr, all four marks are false and the destructor leaves every action alone.

There are two limits I accept. sigprocmask acts on the calling thread, so if the program had other threads, one of them could still run the handler during the destructor; the study session is probably single-threaded, and this still has to be checked before anyone adds threads. Also, a write that stalls while the set is blocked can no longer be cut short by another of the four signals. I prefer that to a terminal left raw.

The easiest tests need no terminal. With standard input redirected from a file, install a custom SIGTERM handler, create and destroy a RawTerminal, and query the action: it should be the custom handler, whereas the present code leaves SIG_DFL. On a pseudo-terminal, set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the process is still running and that ok() is true.

The double signal depends on timing, so a test for it should not rely on hitting the window. While a RawTerminal is alive on a pseudo-terminal, a test can query the SIGTERM action and check that its sa_mask contains the other three signals. It can also check that the signal mask after destruction equals the mask before construction, which pins down that SignalBlock leaves nothing blocked.

@@ -3,7 +3,8 @@
  * direct system calls. The saved settings, the active flag and the previous signal actions are
  * globals, since a signal handler is given no object, so only one RawTerminal may exist at a time.
  * The destructor and the handler share restore_terminal(), which the flag keeps from running
- * without a switch to undo.
+ * without a switch to undo. It runs with the handled signals blocked, so that a second signal
+ * cannot end the process before the settings are back.
  */
 #include "terminal.hpp"
 
@@ -27,7 +28,10 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_active = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// An entry of g_previous is put back only where g_caught is set, that is, where on_signal really
+// took the place of that action.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+bool g_caught[sizeof kSignals / sizeof kSignals[0]] = {};
 
 // write() may take only part of the data, so the loop goes on from where it stopped; an error
 // drops the rest.
@@ -40,6 +44,31 @@
     }
 }
 
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the handled signals for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the previous mask is back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = handled_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Call it with the handled signals blocked. The flag is cleared first, so a handler that cut in
+// after that would find nothing to undo and end the process with the terminal still raw.
 void restore_terminal() {
     if (!g_active) return;
     g_active = 0;
@@ -48,13 +77,35 @@
     write_all("\r\n", 2);
 }
 
-// The raised signal stays blocked while its own handler runs, so it ends the process once the
-// handler returns.
+// All the handled signals stay blocked while the handler runs. The raised one ends the process
+// once the handler returns, unless another that came meanwhile is delivered first and does so.
 void on_signal(int sig) {
     restore_terminal();
     // End as the signal would have ended the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Puts on_signal in place of the present actions. A signal that the process was started to
+// ignore is left ignored.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_mask = handled_signals();
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Undoes catch_signals() for the signals it caught; does nothing if it never ran.
+void release_signals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_caught[i]) continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_caught[i] = false;
+    }
 }
 
 }  // namespace
@@ -65,11 +116,7 @@
 
 RawTerminal::RawTerminal() {
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    catch_signals();
 
     termios raw = g_saved;
     // Without ICRNL the Enter key arrives as carriage return, 13. Output flags are left alone, so
@@ -81,6 +128,7 @@
     // Set before the switch, so that a signal arriving just after it still restores the settings.
     g_active = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        const SignalBlock block;
         restore_terminal();
         return;
     }
@@ -89,9 +137,11 @@
 }
 
 RawTerminal::~RawTerminal() {
+    // A signal that arrives during this is delivered afterwards, with the terminal restored and
+    // the previous action back in place.
+    const SignalBlock block;
     restore_terminal();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    release_signals();
 }
 
 int RawTerminal::read_key() {
